An address can name the moment at which its media should start, as in "talk.mp4#t=90" or "talk.mp4#t=1:30", and browsers honour this. The player ignores it: the whole address goes to the engine as text, playback is not moved to that time, and the user has to find the place by hand. When media that is not a live stream is played from an address with such a start time, in seconds or in clock form, it should begin there, and do so again on replay. A start at or past a known end plays from the beginning. Addresses without a readable start time must behave as they do today.

In play(), the target is handed over in a single call: m_engine.load() receives url.toLocalFile() for a local file and url.text() for anything else. Nothing there looks at the part of the address after "#". For a web address, the fragment travels to the engine as part of the text, while for a file address toLocalFile() gives the decoded path, so the fragment is lost. In both cases a start time in the address has no effect on where playback begins.

The notation is not one I have to invent. Media fragments use "t=" with a number of seconds or a clock time, optionally prefixed with "npt:", and a comma can separate the start from an end. Supporting the start covers what people copy from a browser. The end is a different matter, because stopping at a point means watching the position and deciding what happens when the user resumes beyond it. I therefore read "10,20" as a start of 10 and leave the end unused.

The right place for this is play(), not openRemote(). For a file or a direct stream, saved links, typed addresses and replays of the last source all come down to an address given to play(), so one check there serves them all. Reading the time in openRemote() would also mean passing it along through a parameter, which changes the interface for callers that have no use for it.

Seeking immediately after load() is tempting but wrong. The engine's commands are asynchronous, so at that moment the media is not open yet and a seek would probably be refused. The engine declares framesReady as the signal for the first frame after a load or a seek, and that is the first moment when a seek makes sense. The cost is that the opening of the media may show briefly before playback moves, which I accept, because the alternative is a start option in the engine's load() and therefore a wider change.

The same signal also follows a seek, so a permanent handler would send playback back to the start time each time the user moved. Qt::SingleShotConnection solves this, because the connection disappears the first time it fires. The seek that the handler requests leads to another framesReady, and by then no handler is left to react to it.

A single-shot connection can still outlive its media. If the user asks for media with "#t=90" and then for other media before the first frame arrives, the old handler is still waiting and fires on the new media's first frame. play() issues a fresh mediaLoadID for each load, so the handler keeps the ID it was made for and compares it with model.mediaLoadID(). When they differ, it returns without seeking. The same comparison covers media that failed to open and was followed by another load.

The handler goes through model.seek() rather than calling the engine directly. That function is already the public way to move to a position, so the start time follows the same path as a seek by the user. Before that, the handler compares the start with engine.duration(). If the duration is finite and the start is equal to it or greater, it does nothing and playback goes on from the beginning, since jumping straight to the end would look like media that refuses to play. An unknown duration is NaN, so std::isfinite() is false and the seek is still attempted.

Live streams are left out. They have no fixed beginning from which a start time could be counted, so when isLiveStream is true, play() does not look for one and the engine gets the same text as before. The channel list plays its entries with that flag set to true, so channels are unaffected.

When a start time is understood, the fragment should not reach the engine. A fragment is meant for the client and is not part of what a server is asked for, and I would not rely on the network layer underneath to remove it. withoutFragment() therefore gives the text before "#". I do this only when a start time was read, so an address with some other fragment is handed over exactly as today. A start of 0 is understood as well: the fragment is dropped, but no seek is arranged, because playback begins at 0 anyway.

The published address has to stay whole. m_currentURL still receives url as it was given, because playingEntry() finds the playing channel by comparing addresses, and a shortened one would no longer equal its entry. Replay benefits from the same choice: replayLastSourceOrShowToast() calls play() with media->url, so media that started at 90 seconds starts there again without any further state.

Two inputs show the difference. For a web address ending in "talk.mp4#t=1:30" with isLiveStream false, the present code passes the text including "#t=1:30" to load() and requests no seek. With the new code, clockSeconds() splits "1:30" into 1 and 30 and computes 1 * 60 + 30 = 90, load() gets the text ending in "talk.mp4", and the first frame triggers a seek to 90. For "talk.mp4#chapter2", startTime() finds no item that begins with "t=", so load() receives the full text as it does now.

Parsing needs some strictness, because toDouble() on its own also accepts signs and exponents. Each field must therefore consist of digits, with a decimal point permitted in the last field alone. Fields after a colon must be below 60, so "1:75" is rejected, while a single "90" is fine because the limit applies only after a colon. More than three fields are rejected too. Text that fails any of these checks counts as no start time, and the address is then treated as it is today rather than producing an error message for something that may not be a time at all.

File names that contain "#" deserve a thought. WebAddress::fromLocalFile() percent-encodes a path as needed, so a "#" in a name should become "%23" and not be mistaken for the start of a fragment. Only a file address that was written with a literal "#" can carry a start time, and its path still comes from toLocalFile().

A test can use a short local media file with the headless engine and an address made by WebAddress::fromText() with "#t=" and a time inside the file. After seekFinished, currentTime() should be at or just after that time, and currentURL() should still equal the full address. Further cases worth pinning down are a start beyond the duration, which plays from the beginning, a second play() before the first frame, which must not inherit the first start time, and the same address with isLiveStream true, which must not seek.

@@ -6,7 +6,8 @@
  * work alongside: a tick that samples the engine, a delayed buffering flag, the expiry of a toast,
  * and a stream-data watch that reports noData. Each remote address or playlist import takes a
  * fresh request ID, and a result that comes back with an older ID is dropped, so only the newest
- * load publishes.
+ * load publishes. An address may name a start time, as in "#t=90": play() reads it for media that
+ * is not live, and seeks there when the engine has its first frame.
  */
 #include "Player/PlayerModel.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +48,81 @@
 bool sameAspect(double a, double b)
 {
     return std::fabs(a - b) <= 0.001;
+}
+
+// Seconds from "90", "90.5", "1:30" or "1:02:03.5"; nothing for any other text.
+std::optional<double> clockSeconds(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+        // Checked first, since toDouble() would also take signs and exponents. Only the last
+        // field, the seconds, may have a fraction.
+        const bool wellFormed =
+            !field.isEmpty() && std::all_of(field.begin(), field.end(), [isLast](QChar c) {
+                return (c >= u'0' && c <= u'9') || (isLast && c == u'.');
+            });
+        bool converted = false;
+        const double value = wellFormed ? field.toDouble(&converted) : 0.0;
+        // What follows a colon is minutes or seconds, so it stays below 60.
+        if (!converted || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The start time that the address names in its fragment, in seconds: 90 for "#t=90", "#t=1:30"
+// and "#t=npt:90". Nothing when there is no fragment or it holds no readable start.
+std::optional<double> startTime(const WebAddress &url)
+{
+    const QString text = url.text();
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    const QList<QStringView> items = QStringView(text).sliced(hash + 1).split(u'&');
+    for (const QStringView item : items) {
+        if (!item.startsWith(u"t="))
+            continue;
+        QStringView value = item.sliced(2);
+        if (value.startsWith(u"npt:"))
+            value = value.sliced(4);
+        // "10,20" is a range: its start counts, and its end is not used.
+        if (const std::optional<double> seconds = clockSeconds(value.split(u',').constFirst()))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The address text up to its "#".
+QString withoutFragment(const WebAddress &url)
+{
+    return url.text().section(u'#', 0, 0);
+}
+
+// Seeks the media being loaded to that position once its first frame is there; before that, the
+// engine has nothing to seek in. The connection serves once, because the seek itself is followed
+// by another framesReady.
+void startAt(PlayerModel &model, double seconds)
+{
+    MpvEngine &engine = model.engine();
+    QObject::connect(
+        &engine, &MpvEngine::framesReady, &model,
+        [&model, &engine, seconds, loadID = model.mediaLoadID()] {
+            // These are the frames of newer media, which has a start of its own.
+            if (loadID != model.mediaLoadID())
+                return;
+            // A start at or past the end is ignored, and the media plays from its beginning.
+            const double duration = engine.duration();
+            if (std::isfinite(duration) && seconds >= duration)
+                return;
+            model.seek(seconds);
+        },
+        Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -195,6 +272,8 @@
 void PlayerModel::play(const WebAddress &url, const std::optional<QString> &displayName,
                        bool isLiveStream)
 {
+    // Published exactly as given, with any start time, because playingEntry() compares whole
+    // addresses.
     assign(m_currentURL, std::optional<WebAddress>(url), &PlayerModel::currentURLChanged);
     // Clearing the ratio and its load ID, then issuing a new mediaLoadID, makes the first tick
     // with a valid video size publish the ratio afresh.
@@ -221,8 +300,17 @@
     assign(m_isLiveStream, isLiveStream, &PlayerModel::isLiveStreamChanged);
     hideBufferingIndicator();
 
-    // The engine gets local files as file paths and everything else as address text.
-    m_engine.load(url.isLocalFile() ? url.toLocalFile() : url.text());
+    // A live stream has no beginning to count from, so a start time in its address is not read.
+    const std::optional<double> start = isLiveStream ? std::nullopt : startTime(url);
+    // The engine gets local files as file paths and everything else as address text. A fragment
+    // that was understood as a start time is meant for the player, so it is left out of the text.
+    if (url.isLocalFile())
+        m_engine.load(url.toLocalFile());
+    else
+        m_engine.load(start ? withoutFragment(url) : url.text());
+    // Playback begins at 0 anyway, so only a later start needs a seek.
+    if (start && *start > 0)
+        startAt(*this, *start);
     m_timeTickTimer.start();
     // Set at once so the button responds. The next play-state change or tick reads the real state
     // back from the engine.
@@ -522,7 +610,8 @@
     }
     // A copy: play() replaces the remembered source while it runs.
     const LastPlayableSource last = *m_lastPlayableSource;
-    // Each kind of source is restored the way it was first started.
+    // Each kind of source is restored the way it was first started. Media keeps its whole address,
+    // so a start time named there applies again.
     if (const auto *media = std::get_if<LastPlayableSource::Media>(&last.source))
         play(media->url, media->title, media->isLiveStream);
     else if (const auto *youtube = std::get_if<LastPlayableSource::YouTube>(&last.source))
